Some share links yield the wrong server address. When a password holds an unescaped "@", extractServerAddr returns part of the password in the host, so "trojan://p@ss@h.example:443" gives "ss@h.example". Shadowsocks links go wrong too: if the whole body is base64 and a plugin query follows, or if the query itself holds an "@", the address comes back empty. extractSSServer also trips over a "/" standing before that query. Both readers should return the real server in these cases, because pings, country lookup and other code that takes the address work with a wrong or missing host otherwise.

extractServerAddr has to find where the user part ends and the server begins, and it does so by cutting at the first "@" in the text. That is right only while the user part holds no "@" of its own. With protocol "trojan" and link "trojan://p@ss@h.example:443", the body is "p@ss@h.example:443", the cut leaves "ss@h.example:443", and the split at the last colon returns host "ss@h.example" with port "443". This result is worse than an empty one, because it looks like a usable address.

The ss branch has two further faults. When the body has an "@", the branch cuts after the first one, and the common step below then cuts after the next "@" if there is another. For "ss://dXNlcg@h.example:8388/?plugin=a@b" the first cut gives "h.example:8388/?plugin=a@b", and the second leaves only "b". That has no colon, so the result is empty. When there is no "@", the branch hands the text to base64Decode with the query still attached. A "?" is not a base64 character, so decoding fails, the plain text goes on, and again no address comes out.

ssServer already cuts the query before it decodes, but it keeps the "/" that Shadowsocks links commonly carry in front of "?plugin=". A "/" after base64 padding very probably makes the decoding fail, and addrHost then gets the encoded text itself. Since "/" is a legal base64 character, the decoder cannot be expected to ignore it. Dropping one final "/" is safe for an encoded address. Such a text ends in a port digit, and the last base64 character of a text ending in a digit is never "/". I want both readers to share this step, so a small helper, ssBody, cuts "#", "?" and that one slash.

For the common step, simply switching from find to rfind is tempting but wrong, because the query is still attached at that point. A link such as "vless://id@h.example:443?path=/a@b" reads correctly today, and a plain rfind would turn it into "b". Cutting the query first and then using rfind has its own cost: a password with a raw "?" or "/" before the "@", which the first-"@" cut handles today, would be broken apart. Base64 keys in a user part can contain "/", so that case is realistic.

So I use a rule that respects both sides, in a helper called afterUserinfo. It finds the first "@", looks for the first "/" or "?" after it, and takes the last "@" before that point. For "p@ss@h.example:443" there is no "/" or "?", the last "@" is chosen, and the result is host "h.example" with port "443". For "id@h.example:443?path=/a@b" the search stops at the "?", so the "@" in the path value is not considered. Without any "@", the text comes back whole.

In the ss branch I take the last "@" of the text that ssBody returns, which is the same choice ssServer makes. The example with "plugin=a@b" now leaves "h.example:8388", and the common step finds no further "@" to cut. For a body that encodes "aes-128-gcm:pw@h.example:8388" followed by "/?plugin=obfs", the present code returns an empty ServerAddr, while the new code decodes the body alone and returns "h.example" and "8388". One reading becomes stricter: in a plain ss user part, a raw "?" after an "@" now starts the query. I accept that, since ssServer already cuts there.

The signatures, the empty result for an unreadable link, and the brackets that splitAtLastColon leaves on an IPv6 host all stay as they are. The ICMP ping and the subscription probe trim those brackets themselves, so they need no change. The decoded string must still outlive the view in rest, which holds because it stays declared outside the branch.

Tests should pin the trojan link with two "@", a vless link with "@" in its query, and a password with "/" before the "@". For ss they should cover the encoded body with "?plugin=" and with "/?plugin=", padded and unpadded, plus the "@" inside the plugin value. The encoded cases should also go through extractSSServer, so that the two readers are checked for the same host.

@@ -49,6 +49,25 @@
   }
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   return "";
+}
+
+// The part of an ss link that holds the user part and address: the text before "#" and "?",
+// without the "/" that may stand before the query. The "/" is no loss to a base64 body, since the
+// encoding of a text that ends in a port digit never ends in "/".
+std::string_view ssBody(std::string_view text) {
+  text = cutBefore(cutBefore(text, "#"), "?");
+  if (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The text after the "@" that ends the user part; all of it without an "@". A password may hold
+// "@" and so may a path or query, so the last "@" counts that stands before any "/" or "?"
+// following the first one. A "/" or "?" before the first "@" belongs to the user part.
+std::string_view afterUserinfo(std::string_view text) {
+  const size_t first = text.find('@');
+  if (first == std::string_view::npos) return text;
+  const std::string_view authority = text.substr(0, text.find_first_of("/?", first));
+  return text.substr(authority.rfind('@') + 1);
 }
 
 ServerAddr fromVmess(std::string_view rest) {
@@ -138,7 +157,7 @@
 AddrHost ssServer(std::string_view link) {
   link = trimSpace(link);
   if (link.starts_with("ss://")) link.remove_prefix(5);
-  std::string body(cutBefore(cutBefore(link, "#"), "?"));
+  std::string body(ssBody(link));
   // The whole body may be base64 or only its user part. The decoded text replaces the body only if
   // it holds "@", since plain text can also happen to decode. The cut at the last "@" then works
   // for both forms and allows "@" inside a password.
@@ -229,16 +248,15 @@
   std::string decoded;  // owns the text that `rest` may point into below
   if (protocol == "ss") {
     // Without "@" the user part and address must be encoded together, so the body is decoded and
-    // the text after its last "@" kept. If decoding fails, the plain text goes on to the steps
-    // below.
-    if (rest.find('@') == std::string_view::npos) {
-      if (auto d = base64Decode(rest)) {
-        decoded = std::move(*d);
-        auto at = decoded.rfind('@');
-        rest = at == std::string::npos ? std::string_view(decoded) : std::string_view(decoded).substr(at + 1);
-      }
-    } else {
-      rest = rest.substr(rest.find('@') + 1);
+    // the text after its last "@" kept. The query is left out first: it is never encoded and may
+    // hold an "@" of its own. If decoding fails, the plain text goes on to the steps below.
+    const std::string_view body = ssBody(rest);
+    if (const size_t at = body.rfind('@'); at != std::string_view::npos) {
+      rest = body.substr(at + 1);
+    } else if (auto d = base64Decode(body)) {
+      decoded = std::move(*d);
+      rest = decoded;
+      if (const size_t last = rest.rfind('@'); last != std::string_view::npos) rest.remove_prefix(last + 1);
     }
   } else if (protocol == "ssr") {
     if (auto d = base64Decode(rest)) {
@@ -254,7 +272,7 @@
     }
   }
 
-  if (rest.find('@') != std::string_view::npos) rest = rest.substr(rest.find('@') + 1);
+  rest = afterUserinfo(rest);
   // Query and path must go before the split, because a colon in either would otherwise be taken
   // for the one before the port: "h.example:443/a:b" has to end as "h.example:443".
   rest = cutBefore(rest, "?");
